The notes about a prepared batch copy file names, folder labels and scan errors into their sentences exactly as they arrive. A very long file name buries the message, and a line break inside a name or an error splits the sentence. Please keep these notes readable: a long name or folder label should lose its middle and keep its beginning and its ending, extension included, a long scan error should lose its end, and white space in any inserted text should not break the line. Ordinary short values must read as they do today, in both languages.

The note builders are meant to produce short sentences, but their length depends on values they do not control. `problem_note` passes `rejected[0].name`, `item.original_name` and `*item.ocr_error` straight to `fill`, and `duplicate_note` does the same with `d.where_label`. `fill` only puts each value into its {} place, so whatever the value holds ends up in the sentence, at any length and with any line breaks.

The file name is the clearest case. `original_name` is the name as the user dropped it, and common file systems allow names of up to 255 bytes or characters. In the sentence for a failed reading, the name stands before the words that matter, namely that the file could not be read and is marked to check. With a very long name, the user has to get through all of it before reaching the message.

Line breaks are the second case. A scan error probably comes from a recognition tool or a system call, and such texts often end with a newline or span several lines. A file name can contain a line break or a tab on some systems too. Today the sentence with the scan error puts that text between parentheses, so a trailing newline pushes the closing parenthesis onto a line of its own.

I want to solve this where the values enter the sentences, not in whatever shows the finished note. Once the sentence is built, the display code can only cut its end, and the end is where the advice stands. Here I still know which part is the name, which is the cause and which is the folder label, so I can shorten each one in the way that suits it and leave the fixed wording whole.

A name should lose its middle. The beginning usually says what the document is, and the end holds the extension and marks such as "(2)" that tell copies apart. A folder label gets the same treatment, because both its ends can help to recognise the place. The cause of a failure is ordinary prose, so it keeps its beginning and loses its end. This gives two ways of cutting, with three small functions, `short_name`, `short_place` and `short_cause`, that choose the way and the limit.

The limits are 60 characters for a name, 80 for a folder label and 120 for a cause, and the ellipsis counts within them. They are a judgement: high enough that everyday names pass untouched, low enough that the sentence stays in view. I count code points and not bytes, since a byte limit would treat accented names worse than plain ones and could cut through the middle of a character.

For a cut in the middle, a third of the limit goes to the ending, which is 20 characters for a name, and 39 go to the beginning. I prefer to cut at a word boundary, so the beginning may give up as much as a quarter of its length to finish on a whole word, and the ending may do the same to start on one. The ending of a name therefore always keeps at least 15 characters, which is ample for an ordinary extension without any code that looks for a dot.

Take "Verbale assemblea condominio del 12 marzo 2024 con allegati e firme copia (2).pdf", which has 81 characters. Today all 81 go into the sentence. With the change, position 39 falls inside "marzo", so the beginning steps back to "Verbale assemblea condominio del 12", which is 35 characters. The ending starts at "firme" and keeps 19. The sentence then names "Verbale assemblea condominio del 12…firme copia (2).pdf", 55 characters in total.

For the line breaks, take a scan error of "cannot open page 1\nmissing language data\n". Today the note breaks after "page 1" and again before the closing parenthesis. With the change, every run of white space becomes one space and blanks at either end go, so the parentheses hold "cannot open page 1 missing language data". A short name such as "a.pdf" contains no white space and is far below the limit, so its sentence stays exactly the same.

Accents need some care. macOS programs often deliver names in decomposed form, where "è" is an "e" followed by a separate combining accent. A cut between the two would drop the accent or leave it hanging on the ellipsis. I therefore compose the text with `unicode::nfc` before cutting, but only when it is too long as it stands. If composing alone makes it fit, nothing is left out. A short decomposed name keeps its own code points.

Some rarer sequences, such as emoji built from several joined code points, can still be split by a cut. Handling them would need grapheme segmentation, which is more machinery than a display note deserves, and the worst result is an odd symbol next to the ellipsis. Bytes that are not valid UTF-8 come out as replacement characters, because `utf8::decode` repairs them. That suits a text meant for reading.

The reason of a rejected file is a different kind of value. It is described as one user sentence saying why the file was left out, so cutting it could remove the very explanation the user needs. I only put it on one line and keep its full wording. The counts and the formatted day need no treatment, since they are short by construction.

The signatures stay as they are, and the functions remain pure: the result still depends only on the arguments and the interface language. The stored `original_name`, `where_label` and `ocr_error` are only read, so the preview and the confirmation still work with the full values. What a caller can notice is the text of a note whose inserted value is long, holds unusual white space or is not valid UTF-8.

Tests should pin the bounds first: a name of exactly 60 characters comes through whole, and an unbroken one of 61 comes out at 60, ending with its extension. Beyond that I want the example above in both languages, a long decomposed name whose accents survive, a scan error with line breaks, one longer than 120 characters, and a long folder label both with and without a readable date. The existing checks on notes with ordinary short values should hold without any adjustment.

@@ -3,8 +3,10 @@
  * questions about paths and dates. The three note builders share one pattern: they count the
  * cases, answer none at zero, word a single case on its own and give only a number for more. Each
  * sentence is a TextPair, which holds both languages side by side, and fill puts the values into
- * its {} places, so both halves must take the same values in the same order. Nothing is kept
- * between calls, so they may come in any order.
+ * its {} places, so both halves must take the same values in the same order. File names, folder
+ * labels and causes of failure can be of any length and hold line breaks, so they go through
+ * short_name, short_place or short_cause before they enter a sentence. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "tidy/drop_notes.h"
 
@@ -27,6 +29,95 @@
                                                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 constexpr std::array<std::string_view, 12> kMonthsEn{"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The most characters that a file name, a folder label and the cause of a failure may take inside
+// a sentence. Everyday values stay well below these limits and are told whole.
+constexpr std::size_t kNameChars = 60;
+constexpr std::size_t kPlaceChars = 80;
+constexpr std::size_t kCauseChars = 120;
+
+// Stands where characters were left out; it counts towards the limits above.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The text on a single line: each run of white space, line breaks and tabs included, becomes one
+// space, and white space at either end goes.
+std::u32string one_line(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : utf8::decode(text)) {
+        if (utf8::is_white_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The line to measure and, if need be, to cut. Text that is too long as it stands is composed
+// first, because names from macOS often keep an accent apart from its letter and a cut could fall
+// between the two. The result may still be longer than max_chars.
+std::u32string line_to_fit(std::string_view text, std::size_t max_chars) {
+    std::u32string line = one_line(text);
+    if (line.size() <= max_chars) return line;
+    return one_line(unicode::nfc(text));
+}
+
+// Where the part kept before a cut ends, at most `limit` characters in. The end of a word is
+// preferred, but at most a quarter of `limit` is given up for it, so a name without any break is
+// cut at the limit itself. Expects a line longer than `limit`, and a `limit` of at least 1.
+std::size_t cut_before(const std::u32string& line, std::size_t limit) {
+    const std::size_t nearest = limit - limit / 4;
+    for (std::size_t end = limit; end >= nearest; --end)
+        if (unicode::is_letter_or_digit(line[end - 1]) && !unicode::is_letter_or_digit(line[end])) return end;
+    return limit;
+}
+
+// Where the part kept after a cut starts, at `from` or a little later. The start of a word is
+// preferred, again for at most a quarter of the characters that follow. Expects `from` to be
+// inside the line and not at its first character.
+std::size_t cut_after(const std::u32string& line, std::size_t from) {
+    const std::size_t farthest = from + (line.size() - from) / 4;
+    for (std::size_t start = from; start <= farthest; ++start)
+        if (!unicode::is_letter_or_digit(line[start - 1]) && unicode::is_letter_or_digit(line[start])) return start;
+    return from;
+}
+
+// Leaves out the middle of a text longer than max_chars. A third of the room goes to the ending,
+// which is enough to keep an extension and a mark such as "(2)" in front of it.
+std::string shorten_middle(std::string_view text, std::size_t max_chars) {
+    const std::u32string line = line_to_fit(text, max_chars);
+    if (line.size() <= max_chars) return utf8::encode(line);
+    const std::size_t tail = max_chars / 3;
+    const std::size_t head_end = cut_before(line, max_chars - tail - 1);
+    const std::size_t tail_start = cut_after(line, line.size() - tail);
+    return utf8::encode(line.substr(0, head_end) + kEllipsis + line.substr(tail_start));
+}
+
+// Leaves out the end of a text longer than max_chars.
+std::string shorten_end(std::string_view text, std::size_t max_chars) {
+    const std::u32string line = line_to_fit(text, max_chars);
+    if (line.size() <= max_chars) return utf8::encode(line);
+    return utf8::encode(line.substr(0, cut_before(line, max_chars - 1)) + kEllipsis);
+}
+
+// A file name as a sentence tells it: the beginning says what the file is, and the ending holds
+// the extension.
+std::string short_name(std::string_view name) {
+    return shorten_middle(name, kNameChars);
+}
+
+// A folder label as a sentence tells it; both of its ends help to recognise the place.
+std::string short_place(std::string_view label) {
+    return shorten_middle(label, kPlaceChars);
+}
+
+// The cause of a failure as a sentence tells it. It is prose, so its beginning matters most.
+std::string short_cause(std::string_view cause) {
+    return shorten_end(cause, kCauseChars);
+}
 
 // Expects a piece already in lower case. The name must end there or go on with "-" or " - ", as in
 // "onedrive-personal" or "onedrive - studio"; a folder called "onedrives" does not match.
@@ -110,24 +201,26 @@
     const std::size_t p = problems.size(), r = rejected.size();
     if (p == 0 && r == 0) return std::nullopt;
     if (p == 0 && r == 1)
-        return fill(TextPair{"Ecco cosa propongo. {}: {}", "Here's what I suggest. {}: {}"}, rejected[0].name,
-                    rejected[0].reason);
+        // The reason is already a sentence written for the user, so it is put on one line but
+        // never cut.
+        return fill(TextPair{"Ecco cosa propongo. {}: {}", "Here's what I suggest. {}: {}"}, short_name(rejected[0].name),
+                    utf8::encode(one_line(rejected[0].reason)));
     if (p == 1 && r == 0) {
         const organizer::PendingItem& item = *problems[0];
         if (item.status == organizer::ItemStatus::LlmFailed)
             return fill(TextPair{"Ecco cosa propongo. {}: il mio cervello non è riuscito a leggerlo, l'ho segnato da verificare.",
                                  "Here's what I suggest. {}: my brain couldn't read it, so I marked it to check."},
-                        item.original_name);
+                        short_name(item.original_name));
         // From here the status is NoText. Without an OCR error the file simply held no text; with
         // one, the sentence after this quotes it, so this test must come before ocr_error is
         // dereferenced.
         if (!item.ocr_error)
             return fill(TextPair{"Ecco cosa propongo. {}: non trovo testo (forse è una scansione), l'ho segnato da verificare.",
                                  "Here's what I suggest. {}: I can't find any text (maybe it's a scan), so I marked it to check."},
-                        item.original_name);
+                        short_name(item.original_name));
         return fill(TextPair{"Ecco cosa propongo. {}: non sono riuscita a leggere la scansione ({}), l'ho segnato da verificare.",
                              "Here's what I suggest. {}: I couldn't read the scan ({}), so I marked it to check."},
-                    item.original_name, *item.ocr_error);
+                    short_name(item.original_name), short_cause(*item.ocr_error));
     }
     return fill(TextPair{"Ecco cosa propongo, ma {} file hanno un problema: guarda l'anteprima.",
                          "Here's what I suggest, but {} files have a problem: check the preview."},
@@ -159,11 +252,11 @@
         const std::string day = fmt::format("{} {}", date->day, months[static_cast<std::size_t>(date->month - 1)]);
         return fill(TextPair{"Questo l'avevo già riordinato il {} ({}): l'ho lasciato fuori.",
                              "I had already tidied this one up on {} ({}): I left it out."},
-                    day, d.where_label);
+                    day, short_place(d.where_label));
     }
     return fill(TextPair{"Questo l'avevo già riordinato ({}): l'ho lasciato fuori.",
                          "I had already tidied this one up ({}): I left it out."},
-                d.where_label);
+                short_place(d.where_label));
 }
 
 std::optional<std::string> stop_note(std::uint32_t not_read) {
